The unit conversion tests barely touch the spellings in which units and nutrient names actually arrive. Nothing checks directly how a description unit is normalised, which standard name a library column such as COBALT or VITA maps to, or which unit a stored nutrient row opens with, in an INRA ration or in any other. A regression there would show a wrong unit, or leave a value unconverted, without a failing test. Please cover these documented behaviours, including percent units typed in lower case with blanks. Keep every existing check, and do not change the program.

The header declares three functions that decide how a spelling is understood before any arithmetic happens: `normaliseUnit`, `standardNutrientName` and `loadedNutrientUnit`. The tests reach the first two only through other functions, and they do not reach the third. The INRA loop, for instance, calls `inraRationUnit` and stops there, although the header says the same table also serves the loading of stored rows. I want each of the three to have checks of its own.

The weakness matters because a failure here is quiet. When a pair of units has no conversion, `convertUnitValue` returns the stored text itself. The existing row for "10" from "MJ/GÜN" to "G/GÜN" expects exactly that: the text "10". A description unit that is no longer normalised correctly would therefore give a plausible but unconverted number, not an error.

In the conversion table, the " kcal / kg " row shows that blanks and lower case are tolerated for an energy unit. The percent units that refer to a basis deserve the same treatment, because they also depend on `FeedBasis`. I add " % km ", "% hp" and "%ndf" with a basis that makes the expected result easy to work out by hand.

Take "10" in " % km " with the target "KG/GÜN" and a dry matter of 90. Ten per cent of 0.9 kg is 0.09 kg, so the expected cell is "     0.0900". If normalisation dropped the blanks but left the letters in lower case, the unit would probably match no conversion, and the result would be the bare text "10". The current rows near this one would not notice that for a percent unit, whereas the new row fails at once.

The loop over that table can also check a property that holds for every row. Normalising a unit twice must give the same unit as normalising it once, and converting with the normalised unit must give the same text as converting with the raw one. I compare the second conversion with `c.expected` and not with `r.text`, so that a failure still points to the value the table states.

Those loop checks alone would not say what the normalised form is, since a function that returned its argument would pass many rows. A small test of `normaliseUnit` therefore states the form directly: " % km " gives "%KM", "Mcal/kg" gives "MCAL/KG" and "ppm   " gives "PPM". I leave out units with a small "i", because the header speaks only of the upper case of the code page, and I do not want to fix a dotted or undotted capital on a guess.

For nutrient names, the header says that the library columns spell cobalt and three vitamins differently from the rest of the program. The table of daily units has a "VIT-A" row just above the comment about column names, and its "VITA", "VITD" and "VITE" rows follow below. "VIT-D" and "VIT-E" belong beside "VIT-A", so that both spellings of each vitamin are tied to "IU/GÜN" by their own rows.

The loop over that table then asks `GETBESUNIT` again, this time with `standardNutrientName(c.name)`, and expects the same daily unit. For "COBALT" this means that both the column name and "KOBALT" must give "MG/GÜN". For a name such as "XYZ", which has no other spelling, the standard name is the name itself, so the check is simply a repeat and costs nothing. A separate test lists the four mappings explicitly, because a comparison through the unit alone could not tell "VIT-A" from "VIT-D": both take the same unit.

`loadedNutrientUnit` needs the most care, because its answer depends on the `inra` argument. In an INRA ration the row takes the unit of `inraRationUnit`; in any other ration, a unit of the form "x/y" that does not end in "Gün" becomes "x/Gün". Two separate lists could hide the difference, so I use one table that holds the plain answer and the INRA answer next to each other for the same stored unit.

The row for "flref" with the stored unit "UE/kg" shows why this helps. With `inra` false the expected unit is "UE/Gün", and with `inra` true it stays "UE/kg". "KMT" with "Kg/Kg" behaves in a similar way: "Kg/Gün" in a plain ration, but "Kg/Kg" in an INRA one. If someone applied the daily-unit rule to both kinds of ration, both rows would fail on the INRA side only, which points straight at the cause.

The edge cases are the units that the rule must leave alone. "meQ/Gün" already ends in "Gün", so a plain ration keeps its odd capitals, while an INRA ration writes "mEq/Gün". "%PDI" and "oran" contain no slash and stay as they are in both. In the same spirit, the loop over the daily units loads each display form back with `inra` false and expects it unchanged, so a unit that the program shows and stores does not drift when the row is opened again.

The existing INRA table can serve the loading path without new rows. Today the pair "UFV" and "UF/Gün" is checked against "UFV/Gün" only through `inraRationUnit`. With the second check, `loadedNutrientUnit` must give "UFV/Gün" for the same pair too, and likewise for " MG/KG " on the "Cu" row, where the expected unit is "mg/Gün". I compare with the literal `c.expected` here as well, so the two functions cannot agree on a wrong answer.

I considered routing everything through `convertUnitValue`, which is the end of the chain, but a failure there would not say whether the name, the unit or the arithmetic went wrong. Direct checks on each function, plus a few combined ones in the loops, keep the diagnosis short. Nothing else has to change: the functions are already declared in the included header, no new include is needed, and every present expectation stays in place. All the expected values come from the header's contract or from results the tests already state.

@@ -31,6 +31,9 @@
         {"10", "MJUL/GÜN", "KCAL/GÜN", none, "  2390.0000"},
         {"10", "MJ/GÜN", "G/GÜN", none, "10"},
         {"2500", " kcal / kg ", "MCAL/GÜN", none, "     2.5000"},  // the unit is normalised first
+        {"10", " % km ", "KG/GÜN", {90, 0, 0}, "     0.0900"},     // so are the percent units
+        {"65", "% hp", "KG/GÜN", {0, 16, 0}, "     0.1040"},
+        {"50", "%ndf", "G/GÜN", {0, 0, 40}, "   200.0000"},
         {"  7", "PPM", "MG/GÜN", none, "  7"},
         {"abc", "%", "G/GÜN", none, "     0.0000"},    // text that is no number converts as 0
         {"12.5", "%", "Kg/Gün", none, "    12.5000"},  // not upper case: no target matches
@@ -39,6 +42,11 @@
         const auto r = navo::convertUnitValue(c.stored, c.unit, c.target, c.basis);
         EXPECT_EQ(r.text, c.expected) << c.stored << " " << c.unit << " -> " << c.target;
         EXPECT_TRUE(r.fits);
+        // A unit that is normalised already stays as it is and converts alike.
+        const std::string unit = navo::normaliseUnit(c.unit);
+        EXPECT_EQ(navo::normaliseUnit(unit), unit) << c.unit;
+        EXPECT_EQ(navo::convertUnitValue(c.stored, unit, c.target, c.basis).text, c.expected)
+            << c.stored << " " << unit << " -> " << c.target;
     }
 }
 
@@ -56,6 +64,23 @@
     EXPECT_EQ(navo::numberText(std::numeric_limits<double>::infinity(), 11, 3), "***********");
 }
 
+// The form in which the conversion compares a description unit: no blanks, upper case.
+TEST(UnitConversion, DescriptionUnitsAreNormalised) {
+    const struct {
+        const char *unit, *expected;
+    } cases[] = {
+        {"%", "%"},
+        {"%KM", "%KM"},
+        {" % km ", "%KM"},
+        {"% hp", "%HP"},
+        {"%ndf", "%NDF"},
+        {" kcal / kg ", "KCAL/KG"},
+        {"Mcal/kg", "MCAL/KG"},
+        {"ppm   ", "PPM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(navo::normaliseUnit(c.unit), c.expected) << c.unit;
+}
+
 TEST(UnitConversion, TargetFlagAndUnitNames) {
     EXPECT_EQ(navo::conversionTarget("Kg/Gün     ", "Y"), "KG/GÜN");
     EXPECT_EQ(navo::conversionTarget("Kg/Gün", "B"), "Kg/Gün");
@@ -75,6 +100,8 @@
         {"HP", "%", "G/GÜN", "g/Gün"},
         {"DEMIR", "ppm", "MG/GÜN", "mg/Gün"},
         {"VIT-A", "IU/kg", "IU/GÜN", "IU/Gün"},
+        {"VIT-D", "IU/kg", "IU/GÜN", "IU/Gün"},
+        {"VIT-E", "IU/kg", "IU/GÜN", "IU/Gün"},
         // The base library's column names convert like the daily names.
         {"COBALT", "ppm", "MG/GÜN", "mg/Gün"},
         {"KOBALT", "ppm", "MG/GÜN", "mg/Gün"},
@@ -95,6 +122,9 @@
         const std::string daily = navo::GETBESUNIT(c.name, c.unit);
         EXPECT_EQ(daily, c.daily) << c.name;
         EXPECT_EQ(navo::UNITGOZEL(daily), c.shown) << c.name;
+        // The standard name takes the same unit, and a row stored with the shown unit opens with it.
+        EXPECT_EQ(navo::GETBESUNIT(navo::standardNutrientName(c.name), c.unit), c.daily) << c.name;
+        EXPECT_EQ(navo::loadedNutrientUnit(c.name, c.shown, false), c.shown) << c.name;
     }
     // Their values are in that unit: 2.5 % of a kg of dry matter is 0.025 kg, 12.5 g per kg stays 12.5 g.
     const navo::FeedBasis feed{35, 8, 40};
@@ -106,6 +136,26 @@
     EXPECT_EQ(navo::GETEXTUNITGOZEL("G/X"), "G/X");
     EXPECT_EQ(navo::GETEXTUNITGOZEL("MJ/KG"), "Mj/Kg");
     EXPECT_EQ(navo::UNITGOZEL("MJUL/GÜN"), "MJ/Gün");
+}
+
+// The library's column names of cobalt and the vitamins lead to the names the models use; every other
+// name is its own standard name.
+TEST(UnitConversion, LibraryColumnNamesHaveStandardNames) {
+    const struct {
+        const char *column, *standard;
+    } cases[] = {
+        {"COBALT", "KOBALT"},
+        {"VITA", "VIT-A"},
+        {"VITD", "VIT-D"},
+        {"VITE", "VIT-E"},
+        {"NDF", "NDF"},
+        {"DCAD", "DCAD"},
+        {"XYZ", "XYZ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(navo::standardNutrientName(c.column), c.standard) << c.column;
+        EXPECT_EQ(navo::standardNutrientName(c.standard), c.standard) << c.standard;
+    }
 }
 
 // INRA rows take daily units however the library spells its per-kg ones; what is no amount per kg
@@ -131,5 +181,29 @@
         {"UFL", "UFL/Gün", "UFL/Gün"},
         {"KMT", "Kg/Kg", "Kg/Kg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(navo::inraRationUnit(c.name, c.unit), c.expected) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(navo::inraRationUnit(c.name, c.unit), c.expected) << c.name;
+        EXPECT_EQ(navo::loadedNutrientUnit(c.name, c.unit, true), c.expected) << c.name;
+    }
+}
+
+// The same stored unit opens by the daily-unit rule in a plain ration and by the INRA table in an INRA one.
+TEST(UnitConversion, StoredRowsOpenWithTheUnitOfTheirRation) {
+    const struct {
+        const char *name, *stored, *plain, *inra;
+    } cases[] = {
+        {"Ca", "g/kg", "g/Gün", "g/Gün"},
+        {"UFV", "UF/kg", "UF/Gün", "UFV/Gün"},
+        {"UFV", "UF/Gün", "UF/Gün", "UFV/Gün"},
+        {"flref", "UE/kg", "UE/Gün", "UE/kg"},
+        {"DCAD", "meQ/Gün", "meQ/Gün", "mEq/Gün"},
+        {"KMT", "Kg/Kg", "Kg/Gün", "Kg/Kg"},
+        // Without a "/" there is nothing to turn into a daily unit.
+        {"LysDI", "%PDI", "%PDI", "%PDI"},
+        {"bFVc", "oran", "oran", "oran"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(navo::loadedNutrientUnit(c.name, c.stored, false), c.plain) << c.name << " " << c.stored;
+        EXPECT_EQ(navo::loadedNutrientUnit(c.name, c.stored, true), c.inra) << c.name << " " << c.stored;
+    }
+}
